The stress test's observer takes snapshots of the pipe under load but checks only their status and count. The copies are freed unread, so torn or misordered ones pass. The test should fail when copies are malformed or out of receive order, since the header promises that order.

The observer calls Channel_copyOfPipe in every round with room for four messages. It looks at the status, passes the copies to Message_free without reading them, then compares count with atLeastQueued(returned). The header of Channel_copyOfPipe promises copies in the order receives would take them, made at one instant under the pipe's lock. A snapshot that raced with an add or a receive could therefore break that promise while its count is still plausible, and this test would pass.

Ledger already fits most of the need. Its record returns false for a malformed message and for one that does not follow the previous sequence of its producer and priority. I use a fresh Ledger per snapshot, because successive snapshots legitimately show the same messages again. Ledger does not compare different priorities, so I also require that the priority never falls from one copy to the next. I do not compare add times across producers here, because times_ is still being written by the producers while the observer runs.

Take a snapshot holding sequence 1 and then sequence 0 of producer 0, with priorities 0 and INT32_MIN. Today count is 2, both copies are freed and nothing is noted. With the new check, the ledger accepts both, but INT32_MIN is below 0, so faults_ rises by one. If the copies are sequence 3 and then sequence 0, both have priority INT32_MIN and the ledger itself rejects the second. An empty snapshot skips the loop and adds no fault.

Four copies shared among up to four producers may contain no two from the same producer, so I take up to sixteen. Reading them takes longer, and claims_ tends to rise meanwhile, which would weaken the count comparison. I therefore make that comparison right after the call. Each copy goes into an OwnedMessage, so it is freed whether or not it passes. Breaches go into faults_, which check already expects to be zero, and its failure text has to mention snapshots as well.

@@ -6,6 +6,7 @@
 //  - visibility: the size, a peek, the statistics and a snapshot count every
 //    add that returned before they were asked, less what consumers may have
 //    taken by the time they answered.
+// The copies in a snapshot must also be whole and in the order of receives.
 // Sized by time (stressDuration), bounded by StressCrew.
 #include <algorithm>
 #include <atomic>
@@ -143,11 +144,20 @@
                 ++lateViews_;
 
             returned = clock_.load();
-            Message copies[4];
+            constexpr int32_t kCopies = 16;
+            Message copies[kCopies];
             int32_t count = 0;
-            if (Channel_copyOfPipe(channel_, 0, copies, 4, &count) != TRELLUM_RECEIVED) ++lateViews_;
-            for (int32_t i = 0; i < std::min(count, 4); ++i) Message_free(copies[i]);
-            if (count < atLeastQueued(returned)) ++lateViews_;
+            if (Channel_copyOfPipe(channel_, 0, copies, kCopies, &count) != TRELLUM_RECEIVED) ++lateViews_;
+            if (count < atLeastQueued(returned)) ++lateViews_;  // at once, before more claims come
+            // The ledger finds malformed copies and FIFO breaches within a
+            // producer; besides, the priority must never fall.
+            Ledger order(shape_.producers);
+            int32_t priority = INT32_MIN;
+            for (int32_t i = 0; i < std::min(count, kCopies); ++i) {
+                const OwnedMessage copy(copies[i]);
+                if (!order.record(copy.get()) || copy->header->priority < priority) ++faults_;
+                else priority = copy->header->priority;
+            }
             std::this_thread::yield();
         }
     }
@@ -168,7 +178,8 @@
         }
         const trellum_test::Totals got = trellum_test::received(ledgers);
         const trellum_test::Totals sent = trellum_test::sentBy(sent_);
-        EXPECT_EQ(faults_.load(), 0) << "malformed messages, failed sends or FIFO breaches within a producer";
+        EXPECT_EQ(faults_.load(), 0) << "malformed messages, failed sends, FIFO breaches within a producer "
+                                        "or snapshots out of order";
         EXPECT_EQ(got.count, sent.count);
         EXPECT_EQ(got.sum, sent.sum);
         EXPECT_GT(sent.count, 0u);
